When two clips play on different layers of a ClipPlayer and animate the same property, the winner today depends on which clip was used first, not on the layers. Setting up a layer in advance with SetLayer can therefore make the overlay clip lose to the base clip. Starting a lower clip also puts its first pose over the higher one. A playing clip on a higher layer should win over lower ones for the properties it animates, including the frame in which it ends. Lower clips should keep running underneath. Clips sharing a layer should behave as they do now.

The layer number currently decides one thing: which clips `Play` stops. It has no influence on which clip's value ends up on a property. `Advance` walks `states_` by index and calls `Show` for each playing state, and `Show` writes every non-negative slot. If two playing clips share a slot, the last write stays, and that comes from the state created later. The comment at the top of the file says so openly.

Creation order is a poor rule for callers, because they do not control it knowingly. `SetLayer` creates the state of a clip that has not played yet, and its comment recommends this for setting up layers in advance. So the natural sequence of moving an overlay clip to layer 1 and then playing the base clip creates the overlay's state first. The base clip is then written after the overlay and hides it.

Take a clip "Hit" that holds x at 5 and a looping clip "Idle" that holds x at 1. The calls are `SetLayer("Hit", 1)`, `Play("Idle")` and `Play("Hit")`. Hit has state 0 and Idle has state 1. `Play("Hit")` writes 5 at once, but the next `Advance` writes 5 from Hit and then 1 from Idle, so x reads 1 while Hit is still playing. If the `SetLayer` call comes after `Play("Idle")`, the same clips give 5. Under the new rule x is 5 in both orders.

The second symptom is in `Play` itself, which calls `Show` immediately so that a restarted clip never shows its old pose. If Hit is playing on layer 1 and Idle is started on layer 0, that immediate `Show` writes 1 over Hit's 5 until the next `Advance`. Sorting the writes inside `Advance` would not cure this, so the rule has to live in `Show`, where both paths meet.

I therefore let `Show` leave out a slot when a playing clip on a strictly higher layer drives it. The helper `IsCovered` answers that by looking through the states and searching their `trackSlots`. All states share one set of bindings, so an equal slot index means the same property on the same target. The comparison is strict, so two clips on the same layer never cover each other and the later state still wins there.

The alternative is to write everything in ascending layer order and let the higher clip overwrite the lower one. That gives the right final value for a plain number, but it writes the contested property twice per frame. For "active" this would be harmful: if the lower clip says 0 and the higher says 1, the object would be deactivated and activated again each frame, with its enable and disable hooks running each time. Skipping the covered write avoids that entirely.

Skipping alone still leaves the frame in which a higher clip ends. `Advance` clears `playing` right after the last `Show`, so any lower state with a larger index would see the overlay as finished and write over its last pose in the same frame. Whether the last pose is seen would again depend on creation order. I fix this by having `Advance` go through the layers from the lowest to the highest, so the lower clips are written while the ending clip still counts as playing.

With Hit at 0.48 s of a 0.5 s length and a delta of 0.04 s, the time becomes 0.52 s and is held at 0.5 s. Under the present loop Hit writes its last pose, stops, and Idle then writes x as 1. Under the new loop layer 0 goes first and Idle leaves x alone, then layer 1 writes Hit's last pose and stops it. Idle takes x back in the next `Advance`, at the time it has reached by then, because a covered clip keeps advancing.

`NextLayer` finds the lowest playing layer above the one just done, starting from an empty optional, so negative layers need no sentinel value. It reads the states afresh after every pass. If all playing clips are on one layer there is exactly one pass, in index order, and nothing is covered, so the timing, the wrap with `std::fmod` and the end handling give what they give today. Game code such as the transition screen just plays a clip by name and asks for its length, so it probably never meets the new rule.

Reentrancy needs care, because a write of "active" can lead to another `Play`. The inner loop keeps its index and rereads the size, for the reason its comment already gives. In `Show`, coverage is tested per slot just before each write, so a higher clip started by an earlier write is respected for the remaining slots. `IsCovered` holds no iterator across a write. One odd case remains: a handler that raises a playing clip's layer in the middle of `Advance` can make it advance twice in that frame. I accept this, since layers are normally assigned during setup.

A state whose clip object has been deleted must not cover anything. `Advance` skips such a state without clearing its `playing` flag, so the flag alone would block the lower clips forever. `IsCovered` therefore checks `clip` as well. Negative slots are still rejected first, so two unbound tracks are never mistaken for a shared property.

The cost stays small. With one layer in use, each slot adds a short walk over the states and no search in `trackSlots`, and nothing is allocated. Only setups with a playing clip on a higher layer pay for the linear search, and track lists are probably short. A cached ownership table would need to be refreshed on every play, stop, end and layer change, which is not worth it here. Both helpers are templates in an unnamed namespace, because `ClipState` is private to the class and its type can be deduced without naming it.

Tests should pin the winner in both creation orders, with x at 5 after an `Advance` each time. They should also check that playing the lower clip while the higher one runs leaves x at 5 at once, that an uncovered property of the lower clip is still written, and that `GetTime` of the lower clip keeps growing. One more case should end the higher clip, expect its last pose in that frame and the lower clip's value in the next. A pair of clips put on the same layer while both play should confirm that the later state still wins.

@@ -2,12 +2,16 @@
  * Plays clips found by name and keeps a state for each clip used so far, bound on first use and
  * then reused. All states share one set of bindings and one pose buffer. Play and Advance both go
  * through Show, which writes just the slots of that clip, so clips on different layers run side by
- * side. Where two of them animate the same property, the state created later is written later in
- * Advance and wins.
+ * side. Where two of them animate the same property, the clip on the higher layer wins for as long
+ * as it plays: Show leaves out the slots that such a clip drives. Clips that play on the same layer
+ * (SetLayer can bring them together) have no such rank: there the state created later is written
+ * later in Advance and wins.
  */
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,34 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because the state type is private to ClipPlayer.
+
+// Whether a playing clip on a higher layer than `state` drives `slot`. A state whose clip is gone
+// writes nothing any more, so it covers nothing either.
+template <typename States, typename State>
+bool IsCovered(const States& states, const State& state, int slot) {
+  for (const auto& other : states) {
+    if (!other.playing || !other.clip || other.layer <= state.layer) continue;
+    const auto& slots = other.trackSlots;
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return true;
+  }
+  return false;
+}
+
+// The lowest layer above `above` with a playing state (the lowest of all when `above` is empty);
+// empty when there is none.
+template <typename States>
+std::optional<int> NextLayer(const States& states, std::optional<int> above) {
+  std::optional<int> next;
+  for (const auto& s : states)
+    if (s.playing && (!above || s.layer > *above) && (!next || s.layer < *next)) next = s.layer;
+  return next;
+}
+
+}  // namespace
 
 void ClipPlayer::OnEnable() {
   engine().Get<AnimationSystem>().Add(*this);
@@ -67,7 +99,9 @@
     if (&other != &state && other.layer == state.layer) other.playing = false;
   state.time = 0;
   state.playing = true;
-  Show(state);  // the first pose at once, so a restarted clip never shows its old pose
+  // The first pose at once, so a restarted clip never shows its old pose. Properties that a playing
+  // clip on a higher layer animates keep the values of that clip.
+  Show(state);
   return true;
 }
 
@@ -106,33 +140,42 @@
 
 void ClipPlayer::SetLayer(const std::string& clipName, int layer) {
   // Creates the state of a clip that has not played yet, so layers can be set up in advance. Clips
-  // already playing on that layer are not stopped until the next Play.
+  // already playing on that layer are not stopped until the next Play. Moving a playing clip writes
+  // nothing here; its new rank over the other layers shows from the next Advance on.
   if (AnimationClip* clip = FindClip(clipName, true)) states_[static_cast<size_t>(StateOf(*clip))].layer = layer;
 }
 
 void ClipPlayer::Show(const ClipState& state) {
   const AnimationClip& clip = *state.clip;
   bindings_.Sample(clip, state.trackSlots, clip.LocalTime(state.time), pose_.data());
-  // Tracks with a negative slot have nothing to write to and are skipped.
+  // Tracks with a negative slot have nothing to write to and are skipped. Covered slots are left
+  // out rather than written and overwritten, so a contested "active" does not flip every frame.
+  // The test comes right before each write, because a write may itself start a clip.
   for (int slot : state.trackSlots)
-    if (slot >= 0) bindings_.Write(slot, pose_.data());
+    if (slot >= 0 && !IsCovered(states_, state, slot)) bindings_.Write(slot, pose_.data());
 }
 
 void ClipPlayer::Advance(float deltaTime) {
-  // Show may write "active" and so lead to a Play that appends a state. An index with the size
-  // read each round copes with that, whereas iterators into the deque would become invalid.
-  for (size_t i = 0; i < states_.size(); ++i) {
-    ClipState& state = states_[i];
-    if (!state.playing || !state.clip) continue;
-    state.time += deltaTime;
-    const float length = state.clip->Length();
-    const bool ended = !state.clip->loop && state.time >= length;
-    // Holding the time at the length makes the last pose exact, even if the frame overshoots. A
-    // looping clip keeps the remainder instead: 0.6 s in a clip of 0.5 s becomes 0.1 s.
-    if (ended) state.time = length;
-    else if (state.clip->loop && length > 0 && state.time >= length) state.time = std::fmod(state.time, length);
-    Show(state);
-    if (ended) state.playing = false;
+  // Layer by layer from the lowest: a clip that ends in this frame still covers the layers below
+  // while they are written, so its last pose shows whichever state was created first. Covered
+  // clips advance like the others and are at the right time when they come into view again.
+  std::optional<int> layer;
+  while ((layer = NextLayer(states_, layer))) {
+    // Show may write "active" and so lead to a Play that appends a state. An index with the size
+    // read each round copes with that, whereas iterators into the deque would become invalid.
+    for (size_t i = 0; i < states_.size(); ++i) {
+      ClipState& state = states_[i];
+      if (state.layer != *layer || !state.playing || !state.clip) continue;
+      state.time += deltaTime;
+      const float length = state.clip->Length();
+      const bool ended = !state.clip->loop && state.time >= length;
+      // Holding the time at the length makes the last pose exact, even if the frame overshoots. A
+      // looping clip keeps the remainder instead: 0.6 s in a clip of 0.5 s becomes 0.1 s.
+      if (ended) state.time = length;
+      else if (state.clip->loop && length > 0 && state.time >= length) state.time = std::fmod(state.time, length);
+      Show(state);
+      if (ended) state.playing = false;
+    }
   }
 }
 
